The tests for hashing, PBKDF2 and byte serialisation exercise little beyond very short inputs. Digests are checked on seven bytes and PBKDF2 on one short password. The GCM desktop key is checked only with the default salt, and base64 only with a single padding form. A mistake that appears once data fills a block, once HMAC has to shorten the password, or with other byte values would pass unnoticed. Please extend the cases to cover these situations, still judged by the openssl tool for digests and PBKDF2, and keep every existing check.

The digest test writes `kBytes`, which is seven bytes long, to a scratch file and compares `GetHash` with `openssl dgst` for the five supported hash values. Seven bytes plus padding fit into a single block for all of these algorithms. The test therefore proves that each hash value selects the right algorithm, but it says nothing about data that needs more than one block.

The PBKDF2 test has a similar limit. Its six rows share the password "pässword", which is nine bytes in UTF-8 and far below the HMAC block size of any digest used. HMAC uses such a password directly as its key, while a password longer than the block is hashed first. No row reaches that second path. The SHA-512 row asks for 32 bytes and the SHA-224 row for 20, so for those two digests the key never needs a second PBKDF2 output block either.

The lengths I want for the digests follow from the padding rule. SHA-1, SHA-224 and SHA-256 append one byte and an 8-byte length to a 64-byte block, so 55 bytes still fit in one block and 56 do not. SHA-384 and SHA-512 append one byte and a 16-byte length to a 128-byte block, which puts the same step between 111 and 112. I add 64 and 128 for exactly full blocks, and 5000 for data that spans many blocks under every algorithm. The original seven bytes stay as the first input.

I considered writing known digests into the test as constants, but the file already lets the openssl command line be the judge, and long constants are hard to review. A loop over inputs around the existing loop over algorithms keeps that approach. Each input goes into its own file, named by its size, so no comparison depends on overwriting an earlier file. The cost is 40 short `dgst` runs instead of five, which seems acceptable for this test.

The inputs need content that is deterministic and not uniform, because a run of one repeated character could hide misplaced bytes. A small helper produces bytes that start at 1 and advance by 7, modulo 256. Since 7 is odd, 256 consecutive bytes contain each byte value exactly once, and that makes the same helper useful for the serialiser. A second helper returns the string's data as `const unsigned char*`, which keeps the cast out of the test bodies.

For PBKDF2 I put the password into each row instead of running every password against every digest. The interesting boundary depends on the digest: 64 and 65 bytes for SHA-1, SHA-224 and SHA-256, but 128 and 129 for SHA-384 and SHA-512. Explicit rows show that pairing directly and avoid combinations that add nothing. The loop binds a local `password` to the row's value, so the derivation call and its failure check keep their form. A second trace with the password length tells apart two rows that share a hash value.

The new rows also ask for keys that end one byte into a further output block. As an example, take hash 5 with a 129-byte password and a key length of 129. Today the SHA-512 row derives 32 bytes from the nine-byte password, which is half of one 64-byte digest and uses the password as it is. The new row makes HMAC hash the password first and needs three output blocks, with only one byte taken from the last. An error in either step changes the hex text that is compared with `openssl kdf`.

The header documents that any hash value other than 2, 3, 4 and 5 means SHA-1 for PBKDF2. The present rows cover that with 0 and 9. I add 1 and -1, because `GetHash` refuses those same values, and somebody might be tempted to align the two functions. The rows record that they differ on purpose. The two null results for a zero key length and a negative password length remain checked as before.

In the desktop test, the given salt is tried only with `PBKDF2_desktop`, while `PBKDF2_desktop_GCM` is compared only for the empty salt. If the GCM form ignored its salt argument, the test would still pass. I derive the GCM key with the same given salt and compare its 32 bytes with the first 32 of the direct derivation, which is what the header promises. I also assert that the three buffers exist before they are read, so a failed derivation gives a clear failure instead of a null read.

The serialiser is checked on the two bytes 00 AB, which give "AKs=" in base64. That is one of three possible tails. With the new checks, the first byte of `kBytes` alone must give "AA==", and its first three bytes, 00 AB 10, must give "AKsQ" without padding. These strings are short enough to verify by hand, so constants are the clearer choice here.

Finally, a separate test sends all 256 byte values through the base64, hexadecimal and raw forms. The expected hexadecimal is built from a digit table in the test, because `Hex` itself calls `Serialize` and would only compare the function with itself. For base64 I decode the result with `DecodeBase64`, which accepts either layout. The header does not say whether long output is broken into lines, so the test should not decide that. Everything expected here follows from documented behaviour, so nothing in the library has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using sealkit_testing::Buffer;
+using sealkit_testing::DecodeBase64;
 using sealkit_testing::Hex;
 using sealkit_testing::OpensslOrFail;
 using sealkit_testing::ScratchFolder;
@@ -28,20 +29,40 @@
 
 const unsigned char kBytes[] = {0x00, 0xAB, 0x10, 0xFF, 'k', 'e', 'l'};
 
+// 1, 8, 15, ... modulo 256: any 256 bytes in a row hold each byte value once.
+std::string Pattern(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((1 + 7 * i) % 256);
+  return bytes;
+}
+
+const unsigned char* Raw(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 TEST(Hashes, DigestsMatchOpensslAndUnknownValuesGiveNothing) {
   ScratchFolder folder;
-  WriteFile(folder.Path("data"), std::string(reinterpret_cast<const char*>(kBytes), sizeof kBytes));
   const std::pair<int, const char*> rows[] = {
       {0, "-sha1"}, {2, "-sha256"}, {3, "-sha224"}, {4, "-sha384"}, {5, "-sha512"}};
-  for (const auto& [hash, option] : rows) {
-    SCOPED_TRACE(option);
-    unsigned int length = 0;
-    Buffer digest(NSOpenSSL::GetHash(kBytes, sizeof kBytes, hash, length));
-    ASSERT_NE(digest, nullptr);
-    EXPECT_EQ(length, NSOpenSSL::GetHashSize(hash));
-    EXPECT_EQ(
-        Hex(digest.get(), length),
-        ToolHex(OpensslOrFail({"dgst", option, "-r", folder.Path("data")}).substr(0, 2 * length)));
+  // The padding needs one more block from 56 bytes on (64-byte blocks: SHA-1, SHA-224,
+  // SHA-256) and from 112 bytes on (128-byte blocks: SHA-384, SHA-512).
+  const std::string inputs[] = {std::string(reinterpret_cast<const char*>(kBytes), sizeof kBytes),
+                                Pattern(55),  Pattern(56),  Pattern(64),  Pattern(111),
+                                Pattern(112), Pattern(128), Pattern(5000)};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.size());
+    const std::string path = folder.Path("data" + std::to_string(input.size()));
+    WriteFile(path, input);
+    for (const auto& [hash, option] : rows) {
+      SCOPED_TRACE(option);
+      unsigned int length = 0;
+      Buffer digest(NSOpenSSL::GetHash(Raw(input), static_cast<unsigned int>(input.size()), hash,
+                                       length));
+      ASSERT_NE(digest, nullptr);
+      EXPECT_EQ(length, NSOpenSSL::GetHashSize(hash));
+      EXPECT_EQ(Hex(digest.get(), length),
+                ToolHex(OpensslOrFail({"dgst", option, "-r", path}).substr(0, 2 * length)));
+    }
   }
   for (int hash : {1, 6, 7, 10, -1}) {
     SCOPED_TRACE(hash);
@@ -57,13 +78,25 @@
     int hash;
     const char* digestName;
     int keyLength;
+    std::string password;
   };
-  const Row rows[] = {{2, "SHA256", 48}, {3, "SHA224", 20}, {4, "SHA384", 64},
-                      {5, "SHA512", 32}, {0, "SHA1", 16},   {9, "SHA1", 33}};
-  const std::string password = "pässword";
+  const std::string plain = "pässword";
+  // HMAC hashes a password longer than the digest's block (64 or 128 bytes) first. The
+  // keys of those rows end one byte into a further output block.
+  const Row rows[] = {
+      {2, "SHA256", 48, plain}, {3, "SHA224", 20, plain}, {4, "SHA384", 64, plain},
+      {5, "SHA512", 32, plain}, {0, "SHA1", 16, plain},   {9, "SHA1", 33, plain},
+      {1, "SHA1", 20, plain},   {-1, "SHA1", 41, plain},
+      {0, "SHA1", 61, std::string(64, 'p')},     {0, "SHA1", 61, std::string(65, 'p')},
+      {2, "SHA256", 97, std::string(64, 'p')},   {2, "SHA256", 97, std::string(65, 'p')},
+      {3, "SHA224", 57, std::string(64, 'p')},   {3, "SHA224", 57, std::string(65, 'p')},
+      {4, "SHA384", 97, std::string(128, 'p')},  {4, "SHA384", 97, std::string(129, 'p')},
+      {5, "SHA512", 129, std::string(128, 'p')}, {5, "SHA512", 129, std::string(129, 'p')}};
   const unsigned char salt[] = {0x01, 0x00, 0xFE, 0x7F, 0x80};
   for (const Row& row : rows) {
+    const std::string& password = row.password;
     SCOPED_TRACE(row.hash);
+    SCOPED_TRACE(password.size());
     Buffer key(NSOpenSSL::PBKDF2(password.data(), static_cast<int>(password.size()), salt,
                                  sizeof salt, row.hash, row.keyLength));
     ASSERT_NE(key, nullptr);
@@ -94,7 +127,10 @@
   Buffer salted(NSOpenSSL::PBKDF2_desktop(password, givenSalt));
   Buffer direct(NSOpenSSL::PBKDF2(
       password.data(), 4, reinterpret_cast<const unsigned char*>(givenSalt.data()), 4, 2, 48));
+  Buffer saltedGcm(NSOpenSSL::PBKDF2_desktop_GCM(password, givenSalt));
+  ASSERT_TRUE(salted && direct && saltedGcm);
   EXPECT_EQ(Hex(salted.get(), 48), Hex(direct.get(), 48));
+  EXPECT_EQ(Hex(saltedGcm.get(), 32), Hex(direct.get(), 32));
 }
 
 TEST(Hashes, SerializeWritesEachTextForm) {
@@ -104,6 +140,24 @@
   EXPECT_EQ(NSOpenSSL::Serialize(bytes, 2, 2), std::string("\x00\xAB", 2));
   EXPECT_EQ(NSOpenSSL::Serialize(bytes, 2, 3), "");
   EXPECT_EQ(NSOpenSSL::Serialize(bytes, 0, 1), "");
+  // The other two base64 tails: two padding characters, and none.
+  EXPECT_EQ(NSOpenSSL::Serialize(kBytes, 1, 0), "AA==");
+  EXPECT_EQ(NSOpenSSL::Serialize(kBytes, 3, 0), "AKsQ");
+}
+
+TEST(Hashes, SerializeKeepsEveryByteValue) {
+  const std::string bytes = Pattern(256);
+  // Not built with Hex(), which is Serialize itself.
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  EXPECT_EQ(DecodeBase64(NSOpenSSL::Serialize(Raw(bytes), 256, 0)), bytes);
+  EXPECT_EQ(NSOpenSSL::Serialize(Raw(bytes), 256, 1), hex);
+  EXPECT_EQ(NSOpenSSL::Serialize(Raw(bytes), 256, 2), bytes);
 }
 
 }  // namespace
